A socket opened with socket_connect without SOCKET_NONBLOCKING has no protection against a peer whose host disappears while the connection is idle. No packet announces the loss, so socket_recv can block forever. Such a connection should be given up after about SOCKET_DEFAULT_TIMEOUT seconds without any sign of life from the other host. A peer that is merely quiet must stay connected. Non-blocking sockets need no probing, since their waits already have a bound. When the system reports that a connection timed out, socket_recv and socket_send should return their usual time-out texts instead of an unknown error, on either kind of socket.

socket_connect prepares the descriptor before it connects: it applies TCP_NODELAY and TCP_CORK when the flags ask for them, then fills in the address. Nothing at that point asks the kernel to watch an idle connection. For a non-blocking descriptor this does little harm, because socket_recv waits with a bound whenever recv gives EAGAIN. A blocking descriptor sleeps inside recv itself, so that bound never comes into play.

If the remote host loses power or the route breaks while nothing is in flight, no FIN or RST arrives. The local TCP stack has nothing to retransmit either, so it has no reason to suspect anything, and recv can sleep indefinitely. The stream code in codec passes its caller's flags through and adds SOCKET_CORK, so whether a blocking socket is in use is decided further up. The connect function is therefore the right place to cover this case.

I want TCP keepalive for this. One alternative is to pass MSG_DONTWAIT so that blocking sockets share the existing bounded wait, but that would also cut off a peer that is alive and simply has nothing to say. Blocking sockets are documented as the exception to bounded waits, and I want to keep that meaning. Keepalive separates the two cases, because a live host acknowledges the probes even when its application is silent.

The system defaults for keepalive are usually measured in hours, so switching on SO_KEEPALIVE alone would be a weak answer. I derive the timings from SOCKET_DEFAULT_TIMEOUT, which is 600 seconds. Probing starts after half of that, 300 seconds of silence, and the other half is divided among 5 probes, which puts them 60 seconds apart. An unanswered connection is then dropped after about 300 + 5 * 60 = 600 seconds. I do not use the adjustable value from set_socket_timeout, because the options are set once at connect time and a later call would not reach a socket that is already open.

The probes are requested only when SOCKET_NONBLOCKING is absent. The three timings are set before SO_KEEPALIVE is switched on, and all of it happens before connect, so the connection has the right values from the start. If one of the options is refused, socket_connect fails through fail_connect like the neighbouring options do, with the text "Error setting keepalive: %s". That is a new failure a caller could in principle meet, though I do not expect it on a system that already accepts TCP_CORK.

When the probes go unanswered, the kernel reports ETIMEDOUT. In socket_recv that number is neither EAGAIN nor EINTR, so today it comes out as "Unknown error in socket_recv(): Connection timed out". With the new branch it gives "Timeout in socket_recv()", the same text as an expired wait. The pending error goes to whichever call comes next, so socket_send needs the same treatment and returns "Timeout in socket_send()". Both branches call take_errno first, as the EPIPE branch does, so that no stale errno is left behind.

The new texts also apply to non-blocking sockets, because ETIMEDOUT can arise there when sent data is never acknowledged. I think that is right, since it is a time-out for the caller in both modes. Keepalive concerns idle connections; while sent data is unacknowledged, the kernel's own retransmission limit decides when to give up, and I leave that limit alone. *got stays untouched on the new path in socket_recv, as the header promises for failures.

A test can connect to a local listener with flags 0 and read the options back with getsockopt: SO_KEEPALIVE should be on, TCP_KEEPIDLE 300, TCP_KEEPINTVL 60 and TCP_KEEPCNT 5. The same connect with SOCKET_NONBLOCKING should show SO_KEEPALIVE as 0. At present no line in socket_connect's option block turns it on in either case. The ETIMEDOUT branches are harder to pin down, because a loopback peer always answers probes, so they probably need a network namespace with dropped packets or a manual check.

@@ -23,6 +23,12 @@
 
 // Far beyond any useful wait, and small enough that milliseconds fit in 64 bits.
 constexpr unsigned long MAX_WAIT_SECONDS = 100UL * 366 * 24 * 3600;
+
+// Keepalive of blocking sockets, in seconds: probing starts after half the default time-out
+// without traffic, and the unanswered probes use up the other half.
+constexpr int KEEPALIVE_PROBES = 5;
+constexpr int KEEPALIVE_IDLE = SOCKET_DEFAULT_TIMEOUT / 2;
+constexpr int KEEPALIVE_INTERVAL = SOCKET_DEFAULT_TIMEOUT / 2 / KEEPALIVE_PROBES;
 
 int64_t monotonic_ms()
 {
@@ -73,6 +79,22 @@
     return setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
 }
 
+// Has the kernel probe an idle connection, so that a peer whose host is gone ends a blocking
+// receive with ETIMEDOUT. A live host answers the probes, however quiet its program is.
+// Returns 0, or -1 with errno set.
+int set_keepalive(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE) != 0)
+        return -1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL,
+                   sizeof KEEPALIVE_INTERVAL) != 0)
+        return -1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES) != 0)
+        return -1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Closes fd after a failed connect; the caller has already formatted its text.
 const char *fail_connect(int *fd, const char *text)
 {
@@ -110,6 +132,9 @@
         return fail_connect(fd, format_error("Error setting TCP_NODELAY: %s", last_error_text()));
     if ((flags & SOCKET_CORK) && set_cork(*fd, 1) != 0)
         return fail_connect(fd, format_error("Error setting TCP_CORK: %s", last_error_text()));
+    // A non-blocking socket has its waits bounded by wait_for; a blocking one sleeps in recv.
+    if (!(flags & SOCKET_NONBLOCKING) && set_keepalive(*fd) != 0)
+        return fail_connect(fd, format_error("Error setting keepalive: %s", last_error_text()));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -164,6 +189,11 @@
                 continue;
             return format_error("Unknown error in socket_send(): %s", last_error_text());
         }
+        // The kernel gave the connection up: keepalive probes or sent data went unanswered.
+        if (error == ETIMEDOUT) {
+            take_errno();
+            return "Timeout in socket_send()";
+        }
         if (error == EPIPE) {
             take_errno();
             return "Other end closed connection";
@@ -192,6 +222,11 @@
             if (ready > 0)
                 continue;
             return format_error("Unknown error in socket_recv(): %s", last_error_text());
+        }
+        // The kernel gave the connection up: keepalive probes or sent data went unanswered.
+        if (error == ETIMEDOUT) {
+            take_errno();
+            return "Timeout in socket_recv()";
         }
         if (error == EINTR)
             continue;
